The selection test checks NextSelectedSlide only from a few hand-picked slides, so a search that skips or repeats a slide elsewhere can go unnoticed. Extend it to go through the whole selection from first to last and compare the slides found with the expected ones and with the selected count. Cover clearing a range, selecting out of order, clipped clearing and shrinking Max.

The checks on NextSelectedSlide are point samples. From 6 the answer is 70, from 99 it is 101, and from 300 or INT_MAX it is 4, which is Min - 1 because Min is 5 here. Callers probably use these functions as a loop: they start at FirstSelectedSlide and feed each result back into NextSelectedSlide until the answer falls below Min. No check here does that. If the search lost one slide in the middle of a run, such as 150, or stepped over an isolated one, the sampled starting points would still give the right answers.

I want the loop written once, so I put it in the fixture as SelectedSlides, which returns the slides in the order they are reported. It also compares the length of that list with NumSlidesSelected, so the two views of the selection are checked against each other on each call. The alternative is more single NextSelectedSlide calls, but each of those covers one gap only, and a list comparison shows the missing or extra slide in the failure message. A loop over GetSelectedSlide would test the bits but not the search.

The loop needs care, because a broken NextSelectedSlide that returns its own argument would hang the test run. I therefore stop either when the slide is below Min or when the list is one longer than the count. With a count of 5, a stuck search yields 6 entries and fails the length comparison. Stopping at exactly the count would hide a surplus slide, so the extra step matters.

The walk fits best right after the INT_MAX check, where the selection is 5, 6, 70 to 99, 101 to 200, 299 and 300. Clearing with SetSelectedRange(298, 71, false) should leave 5, 6, 70, 299 and 300, so the search has to jump from 70 to 299. Today the present lines say nothing about that jump; with the walk, a stop at 70 gives three slides against a count of five and fails. Selecting 133, 69, 68 and then 70 again should give 5, 6, 68, 69, 70, 133, 299 and 300, which pins ascending order and shows that a slide selected twice is counted once. I select these through one-slide ranges, because the single mode might limit SetSelectedSlide, and I do not want the test to depend on that.

Clearing should clip at both ends as selecting does, so 6 down to -10 removes 5 and 6, and INT_MAX down to 300 removes only 300. Finally, SetMax(133) should drop 299 but keep 133, which is the new last slide and the place where an off-by-one would show. I leave 68, 69, 70 and 133 selected on purpose: the check after it expects SetSlideSelectMode(ssmMultiple) to bring the count to 0, and it would prove nothing if the selection were already empty.

@@ -33,6 +33,18 @@
     Ctl->SetWidth(136 * N + 18);
     D.Capture(*Ctl);
     ASSERT_EQ(Ctl->GetNumSldX(), N);
+  }
+  // The selected slides in the order FirstSelectedSlide and NextSelectedSlide report them. The walk
+  // ends below Min or one slide past the count, so a search that gets stuck fails the comparison
+  // instead of hanging.
+  std::vector<int> SelectedSlides() {
+    const int Num = Ctl->NumSlidesSelected();
+    std::vector<int> Slides;
+    for (int Sld = Ctl->FirstSelectedSlide(); Sld >= Ctl->GetMin() && int(Slides.size()) <= Num;
+         Sld = Ctl->NextSelectedSlide(Sld))
+      Slides.push_back(Sld);
+    EXPECT_EQ(int(Slides.size()), Num);
+    return Slides;
   }
 };
 
@@ -229,6 +241,21 @@
   EXPECT_EQ(Ctl->NextSelectedSlide(99), 101);
   EXPECT_EQ(Ctl->NextSelectedSlide(300), 4);
   EXPECT_EQ(Ctl->NextSelectedSlide(INT_MAX), 4);
+  // Selected here are 5, 6, 70..99, 101..200, 299 and 300. Clearing 71..298, given in reverse,
+  // makes the walk go from 70 straight to 299.
+  Ctl->SetSelectedRange(298, 71, false);
+  EXPECT_EQ(SelectedSlides(), (std::vector<int>{5, 6, 70, 299, 300}));
+  // The walk ascends whatever the order of selecting, and 70, selected again, comes up once.
+  for (const int Sld : {133, 69, 68, 70}) Ctl->SetSelectedRange(Sld, Sld, true);
+  EXPECT_EQ(SelectedSlides(), (std::vector<int>{5, 6, 68, 69, 70, 133, 299, 300}));
+  // Clearing is clipped at both ends as selecting is.
+  Ctl->SetSelectedRange(6, -10, false);
+  EXPECT_EQ(SelectedSlides(), (std::vector<int>{68, 69, 70, 133, 299, 300}));
+  Ctl->SetSelectedRange(INT_MAX, 300, false);
+  EXPECT_EQ(SelectedSlides(), (std::vector<int>{68, 69, 70, 133, 299}));
+  // Shrinking Max drops 299 but keeps 133, the new last slide.
+  Ctl->SetMax(133);
+  EXPECT_EQ(SelectedSlides(), (std::vector<int>{68, 69, 70, 133}));
   // Changing the select mode clears the selection.
   Ctl->SetSlideSelectMode(ssmMultiple);
   EXPECT_EQ(Ctl->NumSlidesSelected(), 0);
